Several tests of the lost-positions file check the text a save leaves and the count it prints, but not what a later load makes of that file. The test of the interrupted save does load again, yet it compares only the number of entries. Since the file exists to be loaded by the next game, please make these tests also check the keys and values that come back. Also cover several games in a row sharing one file, and a save and reload of the lowest and highest keys with unusual loss values.

The file of lost positions matters only because a later game loads it. Several of these tests look at one half of that exchange. They call guarda, compare the printed count, compare the text that lee_archivo returns, and stop. A reader has to work out alone what carga_hash_de makes of "30\n900\n" or of "40\n40\n3\n9\n". The test with a file size limit goes one step further and loads the file after the successful save, but it compares only cuantas_valoraciones with 1021. A cache with 1021 wrong keys, or with right keys under wrong values, would satisfy that check.

What a load should give is well defined. The loader replaces the leaf cache with the keys of the file and values each one as lost, which is -10000 whatever value the search had stored. So every one of these tests can state the complete expected cache. Comparing the whole map also catches a key that should not be there, which a lookup of single keys would miss.

I put two small members in the fixture, next to guarda. The first, recarga, loads ruta again and returns valoraciones_ordenadas(). The second, perdidas, turns a list of keys into the map in which each key has the value -10000. A check then reads as a comparison of recarga() with perdidas({30, 900}), which says plainly which keys survive.

I considered one helper that loads, compares and reports by itself. Its EXPECT_EQ would fail at a line inside the fixture, and with several callers that line says little about which one went wrong. Keeping the comparison in the test body makes the failure point at the right test. The cost is one more short function, which seems fair.

The order of calls matters, because a reload discards whatever the cache held. In the repeated-save test the second save must run on the same cache as the first, since it shows that key 9 is remembered as already written. The reload therefore goes at the very end, where it should give 3, 9 and 40, with the repeated 40 appearing once. In the size-limit test nothing may reload between the failed save and the retry, or the pending keys would be lost. That test already loads after the retry, so I keep its load and its count and compare the contents right after them.

The file containing the word basura deserves an explicit check. After the save its text is "5\n6\nbasura\n8\n1\n8\n", and the present check stops there. Reading ends at the first word that is not a number, so a reload gives only 5 and 6, and the appended 1 and 8 are not reached. This follows from how the loader is documented, but it is easy to overlook, and a test that only compares the text suggests that the new keys are now available. I state the result as it is and leave the program alone.

The test with a directory in place of the file has a similar gap. It checks the failure message and the count of 0 after storing key 77. Loading from that path again should give an empty cache, because a directory reads as nothing and the load drops the unsaved 77. In that test I go no further than the reload, because what a save with nothing new prints for such a path would still have to be checked.

Sharpening these endings still leaves the ordinary life of the file uncovered: load, play, save, and again. I add a test with four such games on one file. Each game stores two losses and one value of 0, and each uses lower keys than the game before. In the first game the keys are 900 and 901, the file reads "900\n901\n" and the count is 2. In the second game 800 and 801 go after them, so the text becomes "900\n901\n800\n801\n" and the count is 4. This shows that the order is ascending within one save while the file as a whole is only appended to.

Inside each game I also save once more straight after the reload. The keys are then known only because they were read from the file, not because the same process has just written them, so this differs from saving twice in a row. The printed text and the file must stay the same. The key with value 0 must be absent from the reloaded map, since only lost positions are written. A SCOPED_TRACE with the game's number tells which round failed.

The second new test takes the ends of the key range, 0 and 2147483647, together with their neighbours 1 and 2147483646. Key 0 is worth having because a free slot of the cache is itself a zero, and only the value's code sets a taken slot apart. I store the keys in descending order and expect "0\n1\n2147483646\n2147483647\n", so that the sorting is exercised as well.

The values in that test are chosen on purpose. The cache has codes for losses from -100000 down to -100060, and it keeps values without a code aside. So -100000 and -100060 are the two ends of the coded losses, while -100061 and -101 are kept aside. All four lie below the threshold of -100, so all four keys belong in the file. After the reload each must be -10000, which also shows that no value kept aside outlives the load.

None of this needs a change in the program, and the existing checks stay in place with their present expectations. The additions rely on functions that the tests already call, and on maps and vectors, which this file uses already. The four games and the extreme keys involve only a few entries, so the extra running time should be negligible. The largest comparison is the 1021 entries after the retried save, and the test framework shortens long containers when it prints a failure.

@@ -128,6 +128,22 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // The whole cache after loading the file again, as the next game does. Whatever the cache held
+    // and wasn't saved is lost, so a test calls this only once it no longer needs it.
+    std::map<long, int> recarga() {
+        carga_hash_de(ruta);
+        return valoraciones_ordenadas();
+    }
+
+    // The cache that a load of exactly these keys gives: each one lost, whatever its value was when
+    // it was saved.
+    static std::map<long, int> perdidas(const std::vector<long>& claves) {
+        std::map<long, int> esperadas;
+        for (const long clave : claves)
+            esperadas[clave] = -10000;
+        return esperadas;
+    }
+
     fs::path carpeta;
     std::string ruta;
 };
@@ -146,6 +162,8 @@
     // Only the keys of lost positions are written, without their values, and in ascending order
     // although 900 was stored first.
     EXPECT_EQ(lee_archivo(ruta), "30\n900\n");
+    // The next game gets both keys, and neither of the values that weren't losses.
+    EXPECT_EQ(recarga(), perdidas({30, 900}));
 }
 
 TEST_F(fourinrow_archivo, carga_cada_clave_una_vez_como_perdida) {
@@ -171,6 +189,8 @@
     pon_valor(valoraciones, 1, -100002);
     EXPECT_EQ(guarda(), "Operacion 1/2\nOperacion 2/2\nEl hash tiene 4\n");
     EXPECT_EQ(lee_archivo(ruta), "5\n6\nbasura\n8\n1\n8\n");
+    // The appended keys lie behind the word, so the next load stops before them once more.
+    EXPECT_EQ(recarga(), perdidas({5, 6}));
 }
 
 TEST_F(fourinrow_archivo, guardar_sin_nuevas_no_cambia_el_archivo) {
@@ -184,6 +204,8 @@
     // key 9 as already in the file. The repeated 40 is kept in the file but counts once.
     EXPECT_EQ(guarda(), "Operacion 1/2\nOperacion 2/2\nEl hash tiene 3\n");
     EXPECT_EQ(lee_archivo(ruta), "40\n40\n3\n9\n");
+    // Only now may the cache be replaced: the second save had to run on the one of the first.
+    EXPECT_EQ(recarga(), perdidas({3, 9, 40}));
 }
 
 TEST_F(fourinrow_archivo, una_linea_cortada_no_se_junta_con_las_nuevas) {
@@ -212,6 +234,47 @@
     pon_valor(valoraciones, 77, -100001);
     EXPECT_EQ(guarda(), "Operacion 1/2\nOperacion 2/2\nNo se ha podido guardar el hash en " + ruta +
                             "\nEl hash tiene 0\n");
+    // Key 77 reached no file, so a new load doesn't know it.
+    EXPECT_EQ(recarga(), perdidas({}));
+}
+
+TEST_F(fourinrow_archivo, varias_partidas_acumulan_sus_perdidas) {
+    std::string texto;
+    std::vector<long> claves;
+    for (int partida = 1; partida <= 4; ++partida) {
+        SCOPED_TRACE("partida " + std::to_string(partida));
+        carga_hash_de(ruta);
+        // Every game finds lower keys than the one before, so the lines ascend within one save but
+        // not from one save to the next.
+        const long base = 1000 - 100 * partida;
+        pon_valor(valoraciones, base + 1, -100001);
+        pon_valor(valoraciones, base, -100002);
+        pon_valor(valoraciones, base + 2, 0);  // not a loss, so the reload must not bring it back
+        claves.push_back(base);
+        claves.push_back(base + 1);
+        texto += std::to_string(base) + "\n" + std::to_string(base + 1) + "\n";
+        const std::string impreso =
+            "Operacion 1/2\nOperacion 2/2\nEl hash tiene " + std::to_string(claves.size()) + "\n";
+        EXPECT_EQ(guarda(), impreso);
+        EXPECT_EQ(lee_archivo(ruta), texto);
+        EXPECT_EQ(recarga(), perdidas(claves));
+        // Keys that come from the file are not new, so saving right after a load adds nothing.
+        EXPECT_EQ(guarda(), impreso);
+        EXPECT_EQ(lee_archivo(ruta), texto);
+    }
+}
+
+TEST_F(fourinrow_archivo, las_claves_extremas_se_guardan_y_vuelven) {
+    carga_hash_de(ruta);
+    // The cache has codes for the losses from -100000 to -100060; -101 and -100061 have none and
+    // are kept aside. All four are below the loss threshold, so all four keys are saved.
+    pon_valor(valoraciones, 2147483647, -101);
+    pon_valor(valoraciones, 2147483646, -100061);
+    pon_valor(valoraciones, 1, -100060);
+    pon_valor(valoraciones, 0, -100000);
+    EXPECT_EQ(guarda(), "Operacion 1/2\nOperacion 2/2\nEl hash tiene 4\n");
+    EXPECT_EQ(lee_archivo(ruta), "0\n1\n2147483646\n2147483647\n");
+    EXPECT_EQ(recarga(), perdidas({0, 1, 2147483646, 2147483647}));
 }
 
 // The numbers of the file at ruta as the loader reads them.
@@ -303,6 +366,14 @@
     EXPECT_EQ(guarda(), "Operacion 1/2\nOperacion 2/2\nEl hash tiene 1021\n");
     carga_hash_de(ruta);
     EXPECT_EQ(cuantas_valoraciones(valoraciones), 1021u);
+    // The right number of keys could still be the wrong ones: the 20 whole lines, the one that was
+    // cut short and the thousand of the second attempt must all be there.
+    std::vector<long> claves = {123};
+    for (long clave = 1000000; clave < 1000020; ++clave)
+        claves.push_back(clave);
+    for (long clave = 5000000; clave < 5001000; ++clave)
+        claves.push_back(clave);
+    EXPECT_EQ(valoraciones_ordenadas(), perdidas(claves));
 }
 
 TEST_F(fourinrow_archivo, una_senal_de_terminar_espera_a_que_acabe_el_guardado) {
